The language tests look hard at the step from Chinese to English and much less at the way back. The tab test and the title test for the filter and the mass edit end while the interface is still English, and the round trip compares only selected texts with Chinese literals. A text that stays English after the return can therefore slip through. The tests should show that these texts come back exactly as they first stood, including on a page first built in English. Every tab check that fails should also name its page.

The language choice has two directions, and the tests treat them unequally. EveryTabHasAnEnglishName chooses English, walks through the pages once and ends there. FilterAndMassEditOfferTitlesInTheInterfaceLanguage ends with the check that the English chooser no longer contains "身高". Neither chooses "中文" again, so neither can notice a tab, a completer or a column chooser that takes English and then keeps it.

The round trip does go back, and its comment says that a text only ever set from Chinese to English would fail in the second half. That holds only for texts the second half names. After the stored language it compares single literals, beginning with the title of the file menu and the "打开" item. A literal list of this kind protects what somebody remembered to write down, and a forgotten entry leaves no trace in the test result.

I could add more Chinese literals to the second half. That closes today's gap, but it keeps two lists that have to be maintained side by side, one for each language. It also asks for exact wording when the real question is simpler: does the widget show again what it showed before the user touched the menu? A reading taken at the start answers that question directly and needs no second copy of the Chinese wording.

So I want one function in the fixture, shownTexts, that reads a fixed set of places from the live widgets. It covers two menus, two menu items, two tabs, three column titles, the button and title of the settings window, the title of the guide and the caption of the main window. Because the same function runs in each language, entry i is the same place in every reading, and the readings can be compared by index.

Each entry carries a short name as well as its text. Comparing two whole lists in one expectation would report a mismatch among thirteen strings and leave the reader to count. With a ShownText per place and one expectation per entry, a failure says "settings menu" or "page 10, column 8", and the loop goes on to the remaining places, so one run shows every text that is stuck.

The first reading alone is not enough. If some text were already English at the start, or never changed at all, it would match itself after the return and prove nothing. The round trip therefore also takes a reading right after English is chosen and expects each entry to differ from the Chinese one. Together the two loops say that every place moved and that every place came back.

The existing literals stay. The reading at the start says that a text is the same as before, while the literals say what the text is, and the second statement is still worth having where it is written down. A snapshot cannot catch a Chinese title that is wrong from the beginning, but a literal can. The two kinds of check complement each other, so I see no reason to trade one for the other.

There is a side effect to think about. columnTitle goes through gridView, and the main window builds a page's grid when it is first shown or asked for. Reading page 10 in the first snapshot therefore builds that page while the interface is Chinese. For the round trip this is an improvement, because the header of page 10 is then a live one that has to follow the switch, just like the header of page 1.

It also means that the round trip no longer covers a page whose first build happens in English. That deserves a case of its own, since a page that stores its titles when it is built could keep the language of its birth. The new case asks for the grid of page 10 only after English is chosen. I assume that the fixture probably does not build this page itself. If it did, the checks would still be valid but would repeat the other path.

This case has no Chinese reading of the header to compare with, because taking one would build the page too early. The title can come from the workbook instead: GridModel describes row 0 of the grid as its horizontal header, and reading a cell of the workbook's grid builds no view. I take the title from row 0, column 8, first make sure that it is not "Away", then expect "Away" in English and the workbook's own title after the return.

Take the completer of the filter as an example. Suppose it takes the English titles and ignores the switch back. Under the present lines offered() contains "Height" and lacks "身高" in English, both checks hold, and the test ends and passes. Under the new lines the test chooses "中文" and compares offered() with the list from the start. That list contains "身高" and the stuck one does not, so the comparison fails. The chooser is compared in the same way, using a newly built dialog.

The tabs give a second example. Suppose the tab of page 28, which is tab 27, keeps its English text after the return. The present loop runs in English only, so the tab differs from tabTextOf(28), equals tabCaptionOf(28), and passes. The new second loop compares the tab with the text it had before any switch and also with tabCaptionOf(28) in Chinese. Both comparisons fail, and both print 28.

In the same test the comment promises that the page number is printed, because the loop goes on after a failure. Only the first expectation does so. The comparison with tabCaptionOf prints two strings and no page, which is awkward when 29 tabs are checked. I give that expectation the page number too, so the comment becomes true for both, and I extend the comment to describe the way back.

What the tests have to pin down is then the same everywhere: a text changes with the language, and choosing Chinese again restores it unchanged, including the order of the offered titles. The comparisons for the filter and the chooser use whole lists rather than one title, because one restored title says little about the others. TearDown already sets Chinese for whatever runs next, so ending these tests in Chinese needs no further cleanup. Nothing in the program itself has to change.

@@ -42,6 +42,12 @@
 // while tabs and header sections count from 0.
 constexpr int kPlayers = 1;
 
+// A text as a live widget shows it, and the widget's place, which a failed check prints.
+struct ShownText {
+  const char* where;
+  QString text;
+};
+
 class LanguageTest : public ShellTest {
  protected:
   // The reset comes before the fixture's own TearDown so that the language change is delivered
@@ -82,6 +88,28 @@
   QString columnTitle(int page, int column) {
     // The model counts sections from 0: column 289 of the grid is section 288.
     return window_->gridView(page)->gridModel()->headerData(column - 1, Qt::Horizontal).toString();
+  }
+
+  // Reads a fixed set of texts from the live widgets, always in the same order, so that two
+  // readings can be compared entry by entry. Asking for page 10 builds its grid, so from the first
+  // call on its header is one that has to follow a switch as well.
+  QList<ShownText> shownTexts(const shell::SettingsWindow& folders, const QPushButton& reset,
+                              const QTextBrowser& guide) {
+    return {
+        {"file menu", window_->menus().file->title()},
+        {"open item", window_->fileMenuCommands().open()->text()},
+        {"settings menu", window_->menus().settings->title()},
+        {"copy rows item", window_->editCommands().copyRowsAction()->text()},
+        {"tab of page 1", window_->tablePages()->tabText(0)},
+        {"tab of page 28", window_->tablePages()->tabText(27)},
+        {"page 1, column 1", columnTitle(1, 1)},
+        {"page 1, column 289", columnTitle(1, 289)},
+        {"page 10, column 8", columnTitle(10, 8)},
+        {"reset button", reset.text()},
+        {"settings window", folders.windowTitle()},
+        {"user guide", guide.documentTitle()},
+        {"main window", window_->windowTitle()},
+    };
   }
 
   // Opens a file too short to be a save: the message box it brings.
@@ -121,7 +149,13 @@
   ASSERT_NE(guide, nullptr);
   EXPECT_EQ(guide->documentTitle(), QStringLiteral("Corvane 教程"));
 
-  chooseFromMenu(QStringLiteral("English"));
+  // Read before any switch: the way back must bring exactly these texts again.
+  const QList<ShownText> chinese = shownTexts(*folders, *reset, *guide);
+
+  chooseFromMenu(QStringLiteral("English"));
+  // A text that never changed would also match on the way back, so each one must differ here.
+  const QList<ShownText> english = shownTexts(*folders, *reset, *guide);
+  for (int i = 0; i < chinese.size(); ++i) EXPECT_NE(english[i].text, chinese[i].text) << chinese[i].where;
   // The stored choice is checked apart from the texts, since a switch could change the window
   // without being kept.
   EXPECT_EQ(settings::storedInterfaceLanguage(), InterfaceLanguage::English);
@@ -154,6 +188,9 @@
   // the first half and fail here.
   chooseFromMenu(QStringLiteral("中文"));
   EXPECT_EQ(settings::storedInterfaceLanguage(), InterfaceLanguage::Chinese);
+  // The first reading tells whether a text came back, the literals below what it says.
+  const QList<ShownText> back = shownTexts(*folders, *reset, *guide);
+  for (int i = 0; i < chinese.size(); ++i) EXPECT_EQ(back[i].text, chinese[i].text) << chinese[i].where;
   EXPECT_EQ(window_->menus().file->title(), QStringLiteral("文件(&F)"));
   EXPECT_EQ(window_->fileMenuCommands().open()->text(), QStringLiteral("打开"));
   EXPECT_EQ(window_->tablePages()->tabText(0), QStringLiteral("球员"));
@@ -196,8 +233,10 @@
   };
   // Shows that the height column is offered at all; otherwise its absence after the switch would
   // prove nothing.
-  EXPECT_TRUE(offered().contains(QStringLiteral("身高")));
-  EXPECT_TRUE(chooser().contains(QStringLiteral("身高")));
+  const QStringList offeredAtFirst = offered();
+  const QStringList chooserAtFirst = chooser();
+  EXPECT_TRUE(offeredAtFirst.contains(QStringLiteral("身高")));
+  EXPECT_TRUE(chooserAtFirst.contains(QStringLiteral("身高")));
 
   chooseFromMenu(QStringLiteral("English"));
   EXPECT_TRUE(offered().contains(QStringLiteral("Height")));
@@ -205,17 +244,47 @@
   const QStringList english = chooser();
   EXPECT_TRUE(english.contains(QStringLiteral("Height")));
   EXPECT_FALSE(english.contains(QStringLiteral("身高")));
-}
-
-// Two checks for each page: the tab differs from tabTextOf, which catches a page left without a
-// translation, and it equals tabCaptionOf, which catches a tab that was not refreshed. The page
-// number is printed because the loop goes on after a failure.
+
+  // Whole lists this time: every title is back, and in its old order.
+  chooseFromMenu(QStringLiteral("中文"));
+  EXPECT_EQ(offered(), offeredAtFirst);
+  EXPECT_EQ(chooser(), chooserAtFirst);
+}
+
+// Two checks for each page in English: the tab differs from tabTextOf, which catches a page left
+// without a translation, and it equals tabCaptionOf, which catches a tab that was not refreshed.
+// Two more in Chinese again: the tab has the text it had at first, and it equals tabCaptionOf. The
+// page number is printed because the loops go on after a failure.
 TEST_F(LanguageTest, EveryTabHasAnEnglishName) {
+  const QTabWidget* tabs = window_->tablePages();
+  QStringList chinese;
+  for (int page = 1; page <= container::kPageCount; ++page) chinese << tabs->tabText(page - 1);
+
   chooseFromMenu(QStringLiteral("English"));
   for (int page = 1; page <= container::kPageCount; ++page) {
-    EXPECT_NE(window_->tablePages()->tabText(page - 1), shell::tabTextOf(page)) << page;
-    EXPECT_EQ(window_->tablePages()->tabText(page - 1), shell::tabCaptionOf(page));
-  }
+    EXPECT_NE(tabs->tabText(page - 1), shell::tabTextOf(page)) << page;
+    EXPECT_EQ(tabs->tabText(page - 1), shell::tabCaptionOf(page)) << page;
+  }
+
+  chooseFromMenu(QStringLiteral("中文"));
+  for (int page = 1; page <= container::kPageCount; ++page) {
+    EXPECT_EQ(tabs->tabText(page - 1), chinese.at(page - 1)) << page;
+    EXPECT_EQ(tabs->tabText(page - 1), shell::tabCaptionOf(page)) << page;
+  }
+}
+
+// Nothing here asks for the view of page 10 until the interface is English, so a page built in that
+// language must leave it too. The Chinese title comes from row 0 of the workbook's grid, since
+// reading it from the header would build the view too early.
+TEST_F(LanguageTest, PageBuiltInEnglishTurnsChinese) {
+  const QString title = QString::fromStdString(grid(10).cell(0, 8));
+  ASSERT_NE(title, QStringLiteral("Away"));
+
+  chooseFromMenu(QStringLiteral("English"));
+  EXPECT_EQ(columnTitle(10, 8), QStringLiteral("Away"));
+
+  chooseFromMenu(QStringLiteral("中文"));
+  EXPECT_EQ(columnTitle(10, 8), title);
 }
 
 }  // namespace
